On a printer's clock chart, one record that is days off ("Dana: 3") sets the scale for the whole chart. It is drawn thousands of minutes high, so differences of a few minutes and the 30-minute limit flatten into one line at the bottom. When a printer has both kinds of record, the minutes and the limit should stay readable. Records a day or more off should still appear, clearly set apart as such, and the chart should say how many days off the worst one was and when. Charts without such a mix should stay as they are.

ClockChart turns every readable clock difference into a point whose height is the difference in minutes. ClockDifferenceMinutes reads two forms of text: hh:nn, and a day count, which it returns as whole days. The two forms therefore differ by orders of magnitude but share one linear value axis. A till with a wrong date produces a value in the thousands, while an ordinary drift is a handful of minutes.

Take four records with differences of 5 minutes, 12 minutes, "Dana: 3" and 7 minutes. Today the points have the values 5, 12, 4320 and 7, and the reference level sits at 30. The axis has to reach at least 4320, so the limit lies at about 0.7 percent of that range and the three small values lie below it. Nobody can tell from such a chart whether the minutes are within the limit, although that is what the level is there to show.

The cause is the scale and not the parsing, so I leave the loop that collects the points alone. Skipping day counts would restore the scale, but it would hide the worst finding a clock can have. A separate series for them would leave the solid line running straight across the gap, as if the clock had been right in between. I prefer to keep every record in the one series and hold the points that are a day or more off at a ceiling. The line then visibly climbs out of the minutes and comes back at the right times.

A held point no longer shows its true value, so the chart has to say so. I add a second level at the ceiling, labelled "≥ 1 d", which tells the reader what a dot on that line means. The actual number of days goes into a marker at the record that was furthest off, in the same "value: day" form that the free Z chart uses for its markers. One marker for each held record would name every number, but a till with a dead clock could produce dozens of overlapping labels. A single marker keeps the label count bounded.

The ceiling has to clear both the limit and the highest difference under a day. I start from kMaxClockDifferenceMinutes, raise that to the highest value below 1440 minutes, and multiply by 1.5. For the four records above, the base is 30 and the ceiling is 45. The points become 5, 12, 45 and 7, the limit stays at 30, and the marker reads "3 d:" followed by that record's day.

The multiplied value could overshoot when an ordinary difference is itself many hours. With records of 5 minutes, 20:00 and "Dana: 2", the values are 5, 1200 and 2880, and 1.5 times 1200 is 1800. A line saying "at least one day" at 1800 would stand above the place where one day really belongs on the axis, so I cap the ceiling at 1440. The held point then sits at 1440, still above the 1200 one. The minutes remain small on that chart, because the twenty-hour difference is a genuine value under a day and I draw it to scale.

Holding makes sense only when there is something to protect. If no record is a day or more off, the points and the single level stay exactly as now. If every record is a day or more off, there are no minutes to flatten, and holding them would turn a changing day count into a flat line. In that case I also return nothing and the chart keeps its true scale. The helper therefore needs to see at least one point on each side of 1440 before it changes anything.

Two details depend on order. The holding has to happen after the points are sorted and before the series is copied into the chart, because push_back takes the values as they are at that moment. Since the points arrive in time order, comparing with >= while looking for the furthest one picks the latest record among those with the same day count, and the recent date is the more useful one to print. The helper copies that point before it overwrites any value, so the marker still has the true number of minutes to divide by 1440.

The marker does not stretch the time axis, because it stands at the time of an existing point, and LineChart spans its points and markers when fromMs and toMs are left at their defaults. A negative difference would count as under a day and keep its own height, as it does now. I expect the tool probably never sends one, so I add no rule for it. The comment above the limit says that this chart has no markers, which stops being true, so I correct it, and the opening comment of the file gains a sentence about the held values.

A test should pin down the mixed case through the LineChart data: the values 5, 12, 45 and 7 in time order, levels at 30 and 45, and one marker with "3 d:" and the day. A second case with 1200 and 2880 should give a ceiling of 1440 and not 1800. Two more should confirm that records with only minutes, and records with only day counts, keep their true values, one level and no marker. A tie between two equal day counts should put the marker on the later record.

@@ -2,7 +2,9 @@
  * Turns a printer's listed records into chart data: free Z counts with an optional dashed forecast
  * line and its two day markers, and clock differences in minutes. Each measured series is sorted
  * by time and paired with a horizontal reference level. Records whose value does not parse are
- * skipped, and every point is placed at the record's countedAtMs().
+ * skipped, and every point is placed at the record's countedAtMs(). Where a printer has both, clock
+ * differences of a day or more are held at a level above the smaller ones, so that the minutes stay
+ * readable; a marker names the largest.
  */
 #include "pages/printer_charts.h"
 
@@ -17,10 +19,45 @@
 // 365 days with no leap day; used only to cap how far the forecast stretches the axis.
 constexpr qint64 kYearMs = 365LL * 24 * 60 * 60 * 1000;
 
+// From here on a clock difference is told in days: the till's date is wrong, not just its time.
+constexpr int kDayMinutes = 24 * 60;
+// How far above the highest difference under a day (or the limit) the held ones are drawn.
+constexpr double kHeldHeadroom = 1.5;
+
 std::vector<ChartPoint> Sorted(std::vector<ChartPoint> points) {
   // std::sort is not stable, so points with equal times may come out in either order.
   std::sort(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.atMs < b.atMs; });
   return points;
+}
+
+// What HoldDayCounts did to a series, for the level and the marker that explain it.
+struct HeldDayCounts {
+  double heldAt = 0;    // the value every held point now has
+  ChartPoint furthest;  // the point furthest off, with its true value
+};
+
+// Holds the points a day or more off at one value above all others, so that they do not flatten
+// the minutes. Nothing, and the points untouched, unless there are points both under and over a
+// day: without the one there is nothing to hold, without the other nothing to keep readable.
+// Points in time order: of equally large differences the latest is the furthest.
+std::optional<HeldDayCounts> HoldDayCounts(std::vector<ChartPoint>& points) {
+  double highest = kMaxClockDifferenceMinutes;
+  bool anyUnderDay = false;
+  std::optional<ChartPoint> furthest;
+  for (const ChartPoint& point : points) {
+    if (point.value < kDayMinutes) {
+      anyUnderDay = true;
+      highest = std::max(highest, point.value);
+    } else if (!furthest || point.value >= furthest->value) {
+      furthest = point;
+    }
+  }
+  if (!furthest || !anyUnderDay) return std::nullopt;
+  // Never above a day's own place on the axis, where "a day or more" would be wrong.
+  const double heldAt = std::min(highest * kHeldHeadroom, double(kDayMinutes));
+  for (ChartPoint& point : points)
+    if (point.value >= kDayMinutes) point.value = heldAt;
+  return HeldDayCounts{heldAt, *furthest};
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   return chart;
 }
 
+// Minutes are drawn to scale; day counts among them are held at their own level (HoldDayCounts).
 LineChart ClockChart(const std::vector<ListedRecord>& records) {
   LineChart chart;
   chart.id = QStringLiteral("chart-clock");
@@ -87,9 +125,18 @@
     if (const std::optional<int> minutes = ClockDifferenceMinutes(record.values[kDiff]))
       difference.points.push_back({record.countedAtMs(), double(*minutes)});
   difference.points = Sorted(std::move(difference.points));
+  const std::optional<HeldDayCounts> held = HoldDayCounts(difference.points);
   chart.series.push_back(difference);
-  // A single reference level at kMaxClockDifferenceMinutes; this chart has no forecast or markers.
+  // The reference level at kMaxClockDifferenceMinutes; this chart has no forecast.
   chart.levels.push_back({double(kMaxClockDifferenceMinutes), QStringLiteral("%1 min").arg(kMaxClockDifferenceMinutes)});
+  if (held) {
+    // The held points lie on a level that says what they are; only the furthest gets a marker with
+    // its days, for example "3 d: <day>", as one for each would overlap.
+    chart.levels.push_back({held->heldAt, QStringLiteral("≥ 1 d")});
+    const int days = int(held->furthest.value) / kDayMinutes;
+    chart.markers.push_back(
+        {held->furthest.atMs, QStringLiteral("%1 d: %2").arg(QString::number(days), FormatDay(held->furthest.atMs))});
+  }
   return chart;
 }
 
